Tabs in the source break up the listing. Each one is copied as it stands and counted as a single character, so a long operand or comment with tabs lands in different columns from one viewer to the next. With -t, such a line can also run past the 79 columns it should keep to.

Let users set `ORVEK_TABS=N` in the environment, with N from 1 to 16, to have tabs in operands, trailing text and comment lines listed as blanks, with a stop every N columns. If the variable is unset or holds any other value, the listing must stay as it is today.

`padded` copies its string byte by byte and takes one off `width` for each byte. A tab is one byte in the buffer, but on a screen it reaches to the next stop, so the blanks added after it are counted from the wrong position. `listline` passes the operand and the text at `buf + b` through `padded`, and `listcomment` does the same with the whole of `buf`. Any tab in those strings therefore reaches `lbuf` unchanged.

Comment lines show this best. `listcomment` puts 17 blanks after the line number, which `lineno5` makes five columns wide, so the source text starts at column 22, counting from 0. Take the comment `*`, a tab, then `Registers`. In an editor with stops every 8 columns, the word starts at column 8 of the line. In the listing the star sits at column 22 and the tab only reaches column 24, so a single blank remains between them. A table drawn with tabs loses its shape because the prefix is not a multiple of the tab width.

The -t option suffers for the same reason. `listout` compares `strlen(lbuf)` with 80, and that counts characters. A comment line with three leading tabs and 40 characters of text has a length of 22 + 3 + 40, plus 1 if it ends in a line feed, which makes 66. It is not cut, although a viewer with stops every 8 columns shows it 80 columns wide. Once tabs are blanks, characters and columns agree for ASCII text and the existing comparison gives the right answer, so the cut itself needs no new logic.

Expanding tabs unconditionally would change the listing of every source that contains them, and people may compare listings between runs. I want this to be opt-in. A command-line letter would need a new setting carried from the option parser to the listing, which is a wider change than this problem deserves. An environment variable can be read where it is used, and it suits a preference that belongs to a person's editor setup more than to one particular source. `ORVEK_TABS` therefore holds the distance between stops.

The value has to be strict, because a typo should not produce an odd layout. I accept a string that begins with a digit, is a decimal number to its end, and lies between 1 and 16. `8` gives stops every 8 columns. `0`, `17`, `-4`, `8x` and an empty string all mean that tabs stay as they are, exactly like an unset variable. I do not print a message for a bad value, since the listing code raises no messages of its own. The variable is read once per process, because the question comes up for every operand, trailing text and comment line that is listed.

The next question is where the stops are counted from. Counting from the left edge of the listing would reproduce what an 8-column terminal already does, so comment tables would stay distorted. Counting from the start of each piece of text fixes them, because for a comment line that start is the start of the source line. For the text after the operand, I considered its column in the source, but then a leading tab would become a varying number of blanks depending on how long the operand was. Counted from its own start, a leading tab always gives N blanks, so trailing comments that begin with a tab stay aligned under each other.

The operand needs the same treatment because a quoted string can probably contain a tab. Take the five characters quote, `A`, tab, `B`, quote, with stops every 8 columns. Today `padded` counts 5 and adds 11 blanks, so on screen the following text is pushed to the right by however far the tab reaches. With expansion, the tab becomes 6 blanks, the field is 10 columns wide, and 6 more blanks bring it to 16. The following text then starts where it does on every other line whose operand fits its field. The `operand` string itself is only read, so the change affects nothing but the listing text.

Expansion makes lines longer, and `lbuf` has a fixed size. Today the copy relies on the source line being short enough to fit. A line of a hundred tabs at 16 columns each becomes 1600 characters, so that assumption no longer holds. The expanding copy therefore takes a limit, and `listline` and `listcomment` set it two characters before the end of `lbuf`, leaving room for a line feed and the final NUL. The operand gets one character less, because `listline` writes a separating blank after it.

A line that reaches the limit must still end properly. Neither `listline` nor `listcomment` adds a line feed before the NUL, so the source text probably brings its own. If the copy simply stopped at the limit, the next listing line would be joined to this one. I stop the main loop at the line feed and write it after the loop whether or not text was dropped.

When the variable is unset, the new function hands its arguments straight to `padded`, so the bytes in `lbuf` are the same as today and the cost is one test per field. When it is set, I use the bounded copy even for text without a tab, because an expanded operand may already have used up most of `lbuf` before the trailing text arrives. For ordinary text without tabs that fits, the two copies give the same result.

I leave the label and mnemonic on `padded`. They are names that probably end at the first blank or tab, so there should be nothing in them to expand. Lines formatted by other routes keep their text too, so the comment beside the -t cut should say that a tab still in the line counts as one character.

A test should run the program in a fresh process for each value, since the setting is read once. It should pin down the `Registers` comment at 8 and at 4, where the word starts 8 and 4 columns into the text, and the quoted operand ending at column 16 of its field. The three-tab comment with -t should be cut at 79 characters, keeping 33 of its 40 text characters. A line of many tabs at 16 should still end in one line feed. An unset variable, `0` and `8x` should all give today's listing byte for byte.

@@ -1,6 +1,8 @@
-// Listing lines: formats, data bytes four to a line, truncation and routing.
+// Listing lines: formats, data bytes four to a line, tab expansion,
+// truncation and routing.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "orvek.h"
@@ -16,12 +18,57 @@
 
 static const char HEXD[] = "0123456789ABCDEF";
 
+// The widest distance between tab stops that can be asked for.
+static const int MAXTAB = 16;
+
+// ORVEK_TABS=N in the environment (N from 1 to MAXTAB) asks for the tabs of
+// the source to be listed as blanks, with a tab stop every N columns. When
+// it is unset or holds anything else the result is 0: tabs stay as they are.
+static int readtabs() {
+    const char *s = std::getenv("ORVEK_TABS");
+    if (!s || *s < '0' || *s > '9') return 0;
+    char *rest;
+    long n = std::strtol(s, &rest, 10);
+    if (*rest || n < 1 || n > MAXTAB) return 0;
+    return (int)n;
+}
+
+// The environment is read once: this is asked for every line of the listing.
+static int tabstop() {
+    static const int stop = readtabs();
+    return stop;
+}
+
+// The text, then blanks up to the width; a tab counts as one character.
 static char *padded(char *p, const char *s, int width) {
     while (*s) {
         *p++ = *s++;
         width--;
     }
     while (width-- > 0) *p++ = ' ';
+    return p;
+}
+
+// Like padded, for text that may hold tabs: when ORVEK_TABS asks for it,
+// each tab becomes blanks up to the next tab stop, counted from the start
+// of the text. Expanded text can outgrow the line, so what would pass `end`
+// is dropped; a closing line feed is always kept, at `end` at the latest.
+static char *expanded(char *p, const char *end, const char *s, int width) {
+    const int stop = tabstop();
+    if (!stop) return padded(p, s, width);
+    int col = 0;
+    for (; *s && *s != '\n'; s++) {
+        char c = *s;
+        int n = 1;
+        if (c == '\t') {
+            c = ' ';
+            n = stop - col % stop;
+        }
+        col += n;
+        while (n-- > 0 && p < end) *p++ = c;
+    }
+    for (; col < width && p < end; col++) *p++ = ' ';
+    if (*s == '\n') *p++ = '\n';
     return p;
 }
 
@@ -52,16 +99,21 @@
     *p++ = ' ';
     p = padded(p, mnemonic, 7);
     *p++ = ' ';
-    p = padded(p, operand, 16);
+    // Room is kept for the line feed and the NUL, and after the operand
+    // also for the blank that follows it.
+    const char *end = lbuf + sizeof lbuf - 2;
+    p = expanded(p, end - 1, operand, 16);
     *p++ = ' ';
-    p = padded(p, buf + b, 0);
+    p = expanded(p, end, buf + b, 0);
     *p = 0;
 }
 
 void Orvek::listcomment() {
     char *p = lineno5(lbuf, lineno);
     p = padded(p, "", 17);
-    p = padded(p, buf, 0);
+    // Tab stops count from the start of the source line, so that a table
+    // drawn in comments keeps its shape behind the line number.
+    p = expanded(p, lbuf + sizeof lbuf - 2, buf, 0);
     *p = 0;
 }
 
@@ -122,6 +174,8 @@
 }
 
 void Orvek::listout() {
+    // The cut counts characters: a tab still in the line counts as one,
+    // an expanded one (ORVEK_TABS) as the columns it takes.
     if (tflg && std::strlen(lbuf) >= 80) {
         lbuf[79] = '\n';
         lbuf[80] = 0;
